In the text summary for people, the format, video, track and pairs lines print unknown figures as bare placeholders in front of their units, such as "- s", "? frames" or "up to - ms apart". These look like broken output. Those lines should say in words which figure is unknown, so a reader can tell missing data from a fault. Lines whose figures are known should read as they do now.

The text summary builds each of these lines from one fixed sentence, with the unit written into the format string and only the number filled in. When a number is unknown, a placeholder takes its place but the unit and the surrounding words stay. The same happens with the duration in the format line, with three figures in the video line, with the packet count in the track line and with the distance in the pairs line. Two different placeholders are in use as well: counts show "?", while times and rates show "-".

Take a result with format "mov" and `duration_ns` of -1, whose video is stream 0, codec "h264", 1920 x 1080, with `frames` at -1, `frame_rate_hz` at 0 and `start_ns` at `kNoTime`. Today the values read "mov, - s" and "stream 0: h264, 1920 x 1080, ? frames, - Hz, from - s". With the new wording they read "mov, duration unknown" and "stream 0: h264, 1920 x 1080, frame count unknown, frame rate unknown, start unknown". If the same video has 300 frames at 30 Hz starting at 0, both versions give "300 frames, 30.00 Hz, from 0.000 s".

The cause is that the unit sits outside the choice between known and unknown, so I move it inside: each argument becomes either the number with its unit or a short phrase. I don't want to change `Seconds`, `Rate` or `Milliseconds` themselves. They probably also fill table cells, where a dash under a column heading is clear and a phrase would be too wide. Leaving the unknown figure out altogether would be shorter, but the reader could not tell that the container lacks a frame count from the summary simply not reporting one.

The conditions have to match what counts as unknown today. A negative duration, frame count, packet count or pair distance is unknown, while zero remains a real value: a pair distance of 0 still prints "up to 0.000 ms apart". The frame rate is known only above 0. The video start is unknown only at `kNoTime`, so a negative start keeps its number. The duration still needs its own negative test, because `Seconds` would print -1 as a number. For the pairs line, -1 means that no samples could be compared, and "do not pair by position (distance unknown)" expresses that better than "up to - ms apart". The comment about the "?" for frame counts becomes false and needs new wording.

The info command writes this text for people, while the Python module uses the JSON writer, so only readers of the text notice the new phrases. Any script that searches the text for "? frames" or "- s" would notice too, but JSON is the better source for scripts. A test should pin the format, video, track and pairs lines with their figures unknown, and again with them known, including a zero pair distance and a negative video start, so that the existing wording stays fixed.

@@ -73,19 +73,27 @@
   };
   // The negative test is needed because Seconds only recognises kNoTime and would print a negative
   // duration as a number.
-  line("format", fmt::format("{}, {} s", Printable(result.format),
-                             result.duration_ns < 0 ? "-" : Seconds(result.duration_ns)));
-  // A video line appears only when a video stream was found; an unknown frame count shows as "?".
+  line("format", fmt::format("{}, {}", Printable(result.format),
+                             result.duration_ns < 0 ? "duration unknown"
+                                                    : Seconds(result.duration_ns) + " s"));
+  // A video line appears only when a video stream was found. In sentences an unknown figure is
+  // named in words, since a placeholder before a unit reads like a fault.
   if (const Video& video = result.video; video.stream_index >= 0) {
-    line("video", fmt::format("stream {}: {}, {} x {}, {} frames, {} Hz, from {} s",
-                              video.stream_index, Printable(video.codec), video.width, video.height,
-                              video.frames < 0 ? "?" : std::to_string(video.frames),
-                              Rate(video.frame_rate_hz), Seconds(video.start_ns)));
+    line("video",
+         fmt::format("stream {}: {}, {} x {}, {}, {}, {}", video.stream_index,
+                     Printable(video.codec), video.width, video.height,
+                     video.frames < 0 ? "frame count unknown"
+                                      : std::to_string(video.frames) + " frames",
+                     video.frame_rate_hz > 0 ? Rate(video.frame_rate_hz) + " Hz"
+                                             : "frame rate unknown",
+                     video.start_ns == kNoTime ? "start unknown"
+                                               : "from " + Seconds(video.start_ns) + " s"));
   }
   // The read or not-read suffix is added only when more than one track is listed.
   for (const Track& track : result.tracks) {
-    line("track", fmt::format("stream {}: camm, {} packets, time base {}/{}{}", track.stream_index,
-                              track.packets < 0 ? "?" : std::to_string(track.packets),
+    line("track", fmt::format("stream {}: camm, {}, time base {}/{}{}", track.stream_index,
+                              track.packets < 0 ? "packet count unknown"
+                                                : std::to_string(track.packets) + " packets",
                               track.time_base_num, track.time_base_den,
                               result.tracks.size() < 2 ? ""
                               : track.read             ? ", read"
@@ -105,9 +113,12 @@
   }
   // Pairing is reported only when both gyroscope and accelerometer have samples.
   if (result.counts[Gyro::kType] > 0 && result.counts[Accel::kType] > 0) {
-    line("pairs", fmt::format("gyroscope and accelerometer {} by position (up to {} ms apart)",
-                              info.pairs_by_position ? "pair" : "do not pair",
-                              Milliseconds(info.pair_distance_ns)));
+    line("pairs",
+         fmt::format("gyroscope and accelerometer {} by position ({})",
+                     info.pairs_by_position ? "pair" : "do not pair",
+                     info.pair_distance_ns < 0
+                         ? "distance unknown"
+                         : "up to " + Milliseconds(info.pair_distance_ns) + " ms apart"));
   }
   // Values are nanoseconds scaled to milliseconds, e.g. 8'333'333 ns prints as 8.333; only the
   // exposure range is tested before both ranges are printed.
